The chase states several of its rules more than once. Whether two rows agree on a left side is decided in two loops, one for sorting and one for grouping. The test for a row that is distinguished in the whole schema stands both in the setup and in the merge. Attribute names become column numbers in twin loops, and the merge treats the distinguished symbol as a special case that it does not need. A correction to one copy can miss the other. State each of these rules once, and keep verdicts, tableaux and recorded steps exactly as they are.

The main loop depends on one notion: two rows agree on X when their symbols are equal in every column of X. Today that notion is written twice. The comparator given to std::sort walks X and returns at the first differing symbol, and the egyezik lambda walks X again with std::all_of. The grouping is correct only because both walks use the same columns and the same equality. If somebody changed one and not the other, rows that agree could end up apart in sorok, and the loop over neighbours would miss a merge.

The second repeated rule is the one that fills teljes_sor. When the starting tableau is built, a row with hianyzo[r] equal to 0 is taken if no row has been taken yet. The same test sits in egyesit, packed into a condition that also decrements hianyzo[r] through the short-circuit order. That decrement is easy to overlook, because it happens only if the three tests before it hold. The loop stops on teljes_sor, so this is a poor place for a hidden side effect.

The merge is also more complicated than its own encoding requires. The distinguished symbol is 0 and the others are r + 1, so 0 is already the smallest size_t value. The expression that picks 0 when x or y is 0, and std::min(x, y) otherwise, therefore always equals std::min(x, y). Since egyesit returns early when x == y, the larger of the two is never 0, and it is the only symbol that has to be renamed.

This makes the loop in egyesit simpler. I name the surviving symbol uj and the replaced one regi, skip every row whose symbol is not regi, and write uj into the rest. The check that a cell was not yet distinguished disappears, because a cell holding regi cannot be 0. What remains is the question whether uj is 0 and c lies in the schema. If so, hianyzo[r] goes down by one as a statement of its own, and then the completeness test runs.

I put that completeness test into a small member of TablaT, ellenoriz, because TablaT already owns both hianyzo and teljes_sor. The setup and the merge both call it. It keeps the first row it accepts, as today, and rows are visited in ascending order in both places, so the chosen row stays the same. The row comparison becomes a member as well, hasonlit, since it reads only sym and the columns it is given.

For hasonlit I choose a three-way result over a plain equality test. An equality helper would serve the grouping, but the comparator would still need its own walk to find which symbol is smaller. With a negative, zero or positive result, the comparator falls back to a < b on zero, and the grouping loop just asks for zero. The tie-break by row number must survive, because it decides which neighbouring rows are merged and so what goes into naplo.

The translation from names to column numbers is the third repetition: f.left and f.right each have a loop that calls oszlop.at. A local lambda, oszlopai, does it once. I keep it local because it needs the oszlop map and nothing outside this function should. The setup can use it too. Today it asks, for every schema column, whether the component contains that name, although the component itself lists exactly the columns that need a 0.

So each row now starts filled with its own symbol r + 1, and the component's columns are then set to 0. The number of missing schema columns is sema_meret minus the number of those columns. This rests on two facts: the schema is the union of the components, so the subtraction cannot wrap, and a component is a set, so no column is counted twice. Both deserve a comment beside the subtraction, because the counting loop it replaces did not rely on them.

Take components {A, B} and {B, C} with the single dependency B -> C. The columns are A, B, C, and the rows start as 0, 0, 1 and 2, 0, 0. Under the present lines hianyzo is counted cell by cell and comes to 1 for each row. Under the new lines it is 3 - 2, again 1 for each. The two rows agree on B, so egyesit is called for column 2 with x = 1 and y = 0.

In that call the present code computes uj = 0 through the special case, changes row 0 and completes it, and then rewrites the 0 in row 1 with 0. The new code computes uj = 0 and regi = 1, changes row 0, lowers hianyzo[0] to 0 and records row 0 through ellenoriz. Row 1 is skipped, since its symbol is not regi. The table and teljes_sor agree in both versions. If the symbols were 2 and 3 instead, both versions would leave 2 and not touch hianyzo.

The edge cases come out the same. An empty component gives a row with only its own symbol and hianyzo equal to sema_meret. If all components are empty, sema_meret is 0 and the first row is complete at once, as now. A column that only dependencies name is at or beyond sema_meret, and no component lists it, so it starts without a 0. An empty left side makes hasonlit return 0 for any two rows, just as std::all_of over an empty range is true.

Callers mostly ask for vesztesegmentes, but the explanation code also hands in a log of the steps, so the order of the equations matters as much as the verdict. The neighbouring rows are visited in the same order, and feljegyez receives the same four values. I name the two rows a and b inside the loop, because sorok[i - 1] and sorok[i] otherwise recur in the test, the merge and the log entry. The cost stays in the same class: one walk over X per comparison.

Tests should pin results rather than the new helpers. A useful one compares the whole table, teljes_sor and the recorded steps for a lossless and a lossy decomposition, including one where several rows agree on the same left side, so that the tie-break shows. Others worth having are a decomposition of empty components only, a dependency with an empty left side, and a chain through an attribute that no component holds. Each must give the same values before and after this work.

@@ -27,17 +27,34 @@
   std::vector<size_t> hianyzo;  // per row: schema columns not yet distinguished
   std::optional<size_t> teljes_sor;
 
+  // Records row r as the complete one when it lacks no schema column; the first such row stays.
+  void ellenoriz(size_t r) {
+    if (hianyzo[r] == 0 && !teljes_sor) teljes_sor = r;
+  }
+
+  // Compares rows a and b by their symbols on the columns X, in the order of X: negative, zero
+  // or positive. Zero means that the rows agree on X.
+  int hasonlit(const OszlopokT& X, size_t a, size_t b) const {
+    for (const uint32_t c : X) {
+      if (sym[a][c] != sym[b][c]) return sym[a][c] < sym[b][c] ? -1 : 1;
+    }
+    return 0;
+  }
+
   // Equates the symbols x and y of column c in every row. Returns true when something changed.
   bool egyesit(size_t c, size_t x, size_t y) {
     if (x == y) return false;
-    // The distinguished symbol wins, otherwise the smaller row number.
-    const size_t uj = (x == 0 || y == 0) ? 0 : std::min(x, y);
+    // The smaller symbol wins: the distinguished one is 0, the others are row numbers from 1.
+    // So regi is never the distinguished symbol.
+    const size_t uj = std::min(x, y);
+    const size_t regi = std::max(x, y);
     for (size_t r = 0; r < sym.size(); ++r) {
-      if (sym[r][c] != x && sym[r][c] != y) continue;
-      if (uj == 0 && sym[r][c] != 0 && c < sema_meret && --hianyzo[r] == 0 && !teljes_sor) {
-        teljes_sor = r;
+      if (sym[r][c] != regi) continue;
+      sym[r][c] = uj;
+      if (uj == 0 && c < sema_meret) {
+        --hianyzo[r];
+        ellenoriz(r);
       }
-      sym[r][c] = uj;
     }
     return true;
   }
@@ -62,6 +79,12 @@
   result.sema_meret = sema.size();
   std::unordered_map<std::string_view, uint32_t> oszlop;
   for (uint32_t j = 0; j < result.oszlopok.size(); ++j) oszlop[result.oszlopok[j]] = j;
+  // The column numbers of a set of attributes, in the order of the set.
+  const auto oszlopai = [&](const AttributumSetT& nevek) {
+    OszlopokT szamok;
+    for (const std::string& a : nevek) szamok.push_back(oszlop.at(a));
+    return szamok;
+  };
 
   // 2. The starting tableau: "a" inside a row's component, "b" of the row itself elsewhere.
   const size_t k = szetvagas.size();
@@ -69,12 +92,13 @@
   result.tabla.assign(k, std::vector<size_t>(n));
   TablaT T{result.tabla, result.sema_meret, std::vector<size_t>(k, 0), std::nullopt};
   for (size_t r = 0; r < k; ++r) {
-    for (size_t j = 0; j < n; ++j) {
-      const bool benne = j < result.sema_meret && szetvagas[r].count(result.oszlopok[j]);
-      result.tabla[r][j] = benne ? 0 : r + 1;
-      if (!benne && j < result.sema_meret) ++T.hianyzo[r];
-    }
-    if (T.hianyzo[r] == 0 && !T.teljes_sor) T.teljes_sor = r;
+    const OszlopokT sajat = oszlopai(szetvagas[r]);
+    result.tabla[r].assign(n, r + 1);
+    for (const uint32_t c : sajat) result.tabla[r][c] = 0;
+    // The schema is the union of the components, so all of sajat are schema columns, and a
+    // component is a set, so they are distinct.
+    T.hianyzo[r] = result.sema_meret - sajat.size();
+    T.ellenoriz(r);
   }
 
   // 3. The dependencies as column numbers, and for each column the dependencies whose left
@@ -82,11 +106,9 @@
   std::vector<std::pair<OszlopokT, OszlopokT>> G;
   std::vector<std::vector<uint32_t>> bal_szerint(n);
   for (const FuggosegT& f : F) {
-    OszlopokT X, Y;
-    for (const std::string& a : f.left) X.push_back(oszlop.at(a));
-    for (const std::string& a : f.right) Y.push_back(oszlop.at(a));
-    for (const uint32_t c : X) bal_szerint[c].push_back(static_cast<uint32_t>(G.size()));
-    G.emplace_back(std::move(X), std::move(Y));
+    const uint32_t d = static_cast<uint32_t>(G.size());
+    G.emplace_back(oszlopai(f.left), oszlopai(f.right));
+    for (const uint32_t c : G.back().first) bal_szerint[c].push_back(d);
   }
 
   // 4. Apply dependencies from the worklist until it is empty or a row is complete.
@@ -106,20 +128,16 @@
     // order stays valid while the groups are worked through.
     std::iota(sorok.begin(), sorok.end(), size_t{0});
     std::sort(sorok.begin(), sorok.end(), [&](size_t a, size_t b) {
-      for (const uint32_t c : X) {
-        if (T.sym[a][c] != T.sym[b][c]) return T.sym[a][c] < T.sym[b][c];
-      }
-      return a < b;
+      const int rend = T.hasonlit(X, a, b);
+      return rend != 0 ? rend < 0 : a < b;
     });
-    const auto egyezik = [&](size_t a, size_t b) {
-      return std::all_of(X.begin(), X.end(),
-                         [&](uint32_t c) { return T.sym[a][c] == T.sym[b][c]; });
-    };
     for (size_t i = 1; i < k; ++i) {
-      if (!egyezik(sorok[i - 1], sorok[i])) continue;
+      const size_t a = sorok[i - 1];
+      const size_t b = sorok[i];
+      if (T.hasonlit(X, a, b) != 0) continue;
       for (const uint32_t c : Y) {
-        if (!T.egyesit(c, T.sym[sorok[i - 1]][c], T.sym[sorok[i]][c])) continue;
-        if (naplo) naplo->feljegyez({d, sorok[i - 1], sorok[i], c});
+        if (!T.egyesit(c, T.sym[a][c], T.sym[b][c])) continue;
+        if (naplo) naplo->feljegyez({d, a, b, c});
         for (const uint32_t e : bal_szerint[c]) {
           if (!varakozik[e]) {
             varakozik[e] = 1;
